While a caption is being edited, its box can be moved and sized only with the mouse, and a drag that has begun can only end by applying its result. Let the user do both from the keyboard: Alt+arrow keys move the box and Alt+Shift+arrow keys resize it. Each step stops at the view's edge and at the smallest box size, and a resize keeps the text shown. Escape during a drag should abandon it and leave the box where it was. Resetting the box during a drag should also tell listeners that the drag is over. Assistive technology should be told about the arrow keys.

The caption box is placed entirely by mouse today. The constructor switches on mouse tracking and sets the default geometry, but it sets up nothing for the keyboard. Someone who is typing a caption has to leave the keys to shift the box by a few pixels, and someone who cannot use a mouse cannot place it at all.

A drag has a related gap. The press sets m_dragging, stores m_dragStart and reports a candidate frame through DragFrameChanged. After that, the release handler is the normal way out, and it always calls setGeometry with m_dragFrame. A user who grabbed the wrong handle has to steer back to the starting point by eye.

Reset ends a drag too, but quietly: it sets m_dragging to false and emits nothing. The release handler tells listeners with an empty rectangle that the drag is over, and Reset leaves that notice out. A view that paints the candidate frame would then probably keep an outdated outline. This matters more once Escape depends on knowing whether a drag is running.

The keys have to work while the text edit has the focus, because that is where the user is typing. The class declaration has no key handler for either the box or the edit, and I want to leave the declaration alone. QShortcut objects owned by the box suit this well. With the WidgetWithChildrenShortcut context, the arrow shortcuts fire when the focus is on the box or on something inside it, so they stay silent while the user works elsewhere in the window.

Plain arrows, Shift+arrows and Ctrl+arrows already move the text cursor or extend the selection, so I use Alt for moving and Alt+Shift for sizing. On macOS, Option with an arrow is also a text navigation key, and QTextEdit probably claims some of those combinations before a shortcut sees them. That has to be tried on that platform. Any window-level use of Alt+Left elsewhere in the program also still has to be checked.

Reusing Geometry::Dragged for the steps is tempting, since it already shifts a frame and enforces the minimum size. A handle drag, however, places edges at a mouse position, so I would have to invent a pointer for every key press, and Dragged takes no view rectangle to stop at. Two small functions that work on a frame, a direction and the view's rectangle say directly what a key does. They take the minimum size from the existing kMinWidth and kMinHeight.

Each step is 5 pixels, clamped to the room left in its direction. Take the default box at (180, 300) with size 120 x 30 on the 480 x 360 canvas. Alt+Right does nothing to it today; with the new code it goes to x = 185. Alt+Down has 30 pixels of room, because the view's last row is 359 and the box's last row is 329, so six steps bring it to y = 330 and a seventh changes nothing.

Clamping the room, and not the resulting frame, matters for a box that a drag has already left partly outside the view. If the box sticks out on the right, its room to the right is negative, so Alt+Right does nothing and Alt+Left brings it back by 5 pixels. Clamping the final frame instead would make the box jump inside on the first key press in any direction.

Sizing moves the right and bottom edges and leaves the top left corner in place. On the default box, Alt+Shift+Left finds no room, since the width already equals 120, while Alt+Shift+Right gives 125. Narrowing a wider box can wrap its text onto more lines, and lowering its height can cover a line. I therefore call GrowForText after a size step. If the text needs the height, the box gets it back. That growth is not limited by the view's bottom edge, because growth while typing already follows the text, and the caption should not be hidden by its own resize.

Escape needs a different scope. A press on the frame does not necessarily put the focus in the edit, so the user may still have the focus in another control of the same window. I keep the default window context for this shortcut, but enable it only during a drag. Otherwise it would take Escape away from a surrounding dialog during ordinary typing. If another window-wide Escape shortcut exists, the two would be ambiguous, which is worth a quick check.

DragFrameChanged already carries what is needed to switch that shortcut on and off: a real frame while the drag runs and an empty one when it ends. Connecting the shortcut's enabled state to that signal avoids a second flag. It does require every way out of a drag to send the empty rectangle, so Reset now sends it when a drag was in progress. Without a drag, Reset emits no such notice, as before.

Suppose a move drag starts on the default box and the pointer travels 40 pixels right and 20 up. The candidate frame is then (220, 280) with size 120 x 30. With the present code the release puts the box there. With the new code, Escape before the release clears m_dragging, emits the empty rectangle and repaints the view around both frames, and the geometry stays at (180, 300). The button is still down at that point, so later moves only choose a cursor. The eventual release goes to the base handler, as any release outside a drag does. The view's handling of such a release should be checked, since an ignored event can pass on to the parent.

The repaint of the view with a margin of 2 pixels round both frames is now needed by the release, the cancel, Reset and the key steps. I put it in one helper, so the release keeps its repaint areas and its order. Arrow steps are ignored while m_dragging is set, because the release would overwrite them with m_dragFrame anyway. They are also ignored in the Prompt state. I do not emit DragFrameChanged for a key step, since no candidate frame exists and the geometry changes at once. The edit also gets an accessible description that names the arrow keys, because it is the widget that has the focus when they work.

Tests should send the shortcuts with the edit focused in a shown, active window. They should pin down one step in each direction, the stop at the view's edge and the refusal to go below 120 x 30. A narrowing step on wrapped text should leave all its lines inside the text area. For Escape, a test should check the unchanged geometry and the final empty rectangle, and that the later release does not move the box. A last case should call Reset during a drag and expect the empty rectangle exactly once.

@@ -4,8 +4,10 @@
  * to Editing. Editing creates the borderless, transparent text edit on first use, fits it to the
  * text area and grows the box downwards as the text changes. Drags in Editing only report a
  * candidate frame through DragFrameChanged; the widget's geometry changes at the release, and an
- * empty rectangle marks the drag's end. m_quiet suppresses the edit's focus-lost signal while
- * Reset discards the text.
+ * empty rectangle marks the drag's end. Escape ends a drag without changing the geometry.
+ * Alt+arrow keys move the box in Editing and Alt+Shift+arrow keys size it, one step at a time and
+ * without a candidate frame. m_quiet suppresses the edit's focus-lost signal while Reset discards
+ * the text.
  */
 #include "editor/imaging/widgets/caption/TxtInputWnd.h"
 
@@ -13,16 +15,96 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace QemControls {
 
 using Geometry = CaptionBoxGeometry;
+
+namespace {
+
+// One press of an arrow key moves or sizes the box by this many pixels; a held key repeats it.
+constexpr int kKeyStep = 5;
+
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+QString KeysText()
+{
+    return QStringLiteral("Alt+arrow keys move the caption box, Alt+Shift+arrow keys resize it");
+}
+
+// The part of a step that fits into the room left in its direction. Negative room, as for a box
+// dragged partly out of the view, gives no step, so the box never jumps.
+int StepWithin(int room)
+{
+    return std::clamp(room, 0, kKeyStep);
+}
+
+// The frame one step further in the direction, stopping at the edge of the view.
+QRect MovedByKey(QRect frame, QPoint direction, QRect view)
+{
+    if (direction.x() < 0)
+        frame.translate(-StepWithin(frame.left() - view.left()), 0);
+    else if (direction.x() > 0)
+        frame.translate(StepWithin(view.right() - frame.right()), 0);
+    if (direction.y() < 0)
+        frame.translate(0, -StepWithin(frame.top() - view.top()));
+    else if (direction.y() > 0)
+        frame.translate(0, StepWithin(view.bottom() - frame.bottom()));
+    return frame;
+}
+
+// The frame with its right or bottom edge one step further in the direction, stopping at the
+// smallest box and at the edge of the view. The top left corner stays.
+QRect SizedByKey(QRect frame, QPoint direction, QRect view)
+{
+    if (direction.x() < 0)
+        frame.setWidth(frame.width() - StepWithin(frame.width() - Geometry::kMinWidth));
+    else if (direction.x() > 0)
+        frame.setWidth(frame.width() + StepWithin(view.right() - frame.right()));
+    if (direction.y() < 0)
+        frame.setHeight(frame.height() - StepWithin(frame.height() - Geometry::kMinHeight));
+    else if (direction.y() > 0)
+        frame.setHeight(frame.height() + StepWithin(view.bottom() - frame.bottom()));
+    return frame;
+}
+
+// A shortcut that works while the focus is on the box or on the edit inside it.
+QShortcut* AddArrowKey(QWidget& box, Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), &box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Repaints the view over both frames, plus 2 pixels round each.
+void RepaintView(const QWidget& box, QRect from, QRect to)
+{
+    if (QWidget* view = box.parentWidget()) {
+        view->update(from.adjusted(-2, -2, 2, 2));
+        view->update(to.adjusted(-2, -2, 2, 2));
+    }
+}
+
+} // namespace
 
 CTxtInputWnd::CInputEdit::CInputEdit(CTxtInputWnd& box)
     : QTextEdit(&box)
@@ -30,6 +112,8 @@
 {
     setObjectName(QStringLiteral("CaptionEdit"));
     setAccessibleName(QStringLiteral("Caption text"));
+    // The edit has the focus while the box's keys work, so it is the one to announce them.
+    setAccessibleDescription(KeysText());
     // With no scroll bars, text that overflows stays hidden until GrowForText enlarges the box.
     // The wrap width comes from LayOut, and the zero document margin puts the text exactly at
     // TextRect.
@@ -82,6 +166,47 @@
     // cursors.
     setMouseTracking(true);
     setGeometry(Geometry::DefaultBox());
+
+    // A key step changes the geometry at once. During a drag it is ignored, because the release
+    // would overwrite it with the dragged frame.
+    const auto step = [this](QPoint direction, bool sizing) {
+        const QWidget* view = parentWidget();
+        if (!view || !IsEditing() || m_dragging)
+            return;
+        const QRect from = geometry();
+        const QRect to = sizing ? SizedByKey(from, direction, view->rect())
+                                : MovedByKey(from, direction, view->rect());
+        if (to == from)
+            return;
+        RepaintView(*this, from, to);
+        setGeometry(to);
+        // A narrower or lower box may no longer show all lines; it gets back the height they need.
+        if (sizing)
+            GrowForText();
+        update();
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        const QPoint direction = arrow.direction;
+        connect(AddArrowKey(*this, Qt::AltModifier, arrow.key), &QShortcut::activated, this,
+                [step, direction] { step(direction, false); });
+        connect(AddArrowKey(*this, Qt::AltModifier | Qt::ShiftModifier, arrow.key), &QShortcut::activated, this,
+                [step, direction] { step(direction, true); });
+    }
+
+    // Escape works in the whole window, as a press on the frame does not focus the edit, but only
+    // during a drag, so that at other times Escape stays with the rest of the window.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setAutoRepeat(false);
+    cancel->setEnabled(false);
+    connect(this, &CTxtInputWnd::DragFrameChanged, cancel,
+            [cancel](QRect frame) { cancel->setEnabled(!frame.isEmpty()); });
+    connect(cancel, &QShortcut::activated, this, [this] {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        emit DragFrameChanged(QRect());
+        RepaintView(*this, m_dragStart, m_dragFrame);
+    });
 }
 
 void CTxtInputWnd::EnsureEdit()
@@ -127,7 +252,12 @@
     // The state becomes Prompt before clear(), so the textChanged that clearing raises skips
     // growth. Setting the geometry last triggers a resize and LayOut at the default size.
     m_state = Prompt;
-    m_dragging = false;
+    // Listeners hear of the end of a drag that the reset interrupts; this also disables Escape.
+    if (m_dragging) {
+        m_dragging = false;
+        emit DragFrameChanged(QRect());
+        RepaintView(*this, m_dragStart, m_dragFrame);
+    }
     if (m_edit) {
         // The text box is going away with its text: leaving it is no edit to store.
         m_quiet = true;
@@ -330,7 +460,7 @@
     m_dragMode = Geometry::HitTest(size(), event->position().toPoint());
     m_dragStart = geometry();
     // Dragged works in the parent's coordinates, so the press point is mapped there. The start
-    // frame is reported immediately.
+    // frame is reported immediately, which also enables Escape before the first move.
     m_dragPress = mapToParent(event->position().toPoint());
     m_dragFrame = m_dragStart;
     emit DragFrameChanged(m_dragFrame);
@@ -346,7 +476,8 @@
         emit DragFrameChanged(m_dragFrame);
         return;
     }
-    // Handle cursors appear only in Editing; in Prompt the cursor is reset.
+    // Handle cursors appear only in Editing; in Prompt the cursor is reset. Moves that follow a
+    // cancelled drag, with the button still held, also end up here.
     if (IsEditing())
         setCursor(Geometry::CursorFor(Geometry::HitTest(size(), at)));
     else
@@ -361,12 +492,9 @@
     }
     m_dragging = false;
     // The empty rectangle tells listeners the drag ended. The parent is then repainted over both
-    // the old and new boxes, plus 2 pixels round each, before the new geometry is applied.
+    // the old and new boxes before the new geometry is applied.
     emit DragFrameChanged(QRect());
-    if (QWidget* view = parentWidget()) {
-        view->update(m_dragStart.adjusted(-2, -2, 2, 2));
-        view->update(m_dragFrame.adjusted(-2, -2, 2, 2));
-    }
+    RepaintView(*this, m_dragStart, m_dragFrame);
     setGeometry(m_dragFrame);
     update();
 }
